When `loadLastSkin` runs with `Errors::show` and ends up with a different skin from the one the user had last, it returns true and never says that a replacement took place. If the catalog no longer knows the remembered skin, the user sees the program look different without any explanation. As the replacement is then remembered as the last skin, the old choice is gone by the next start. Please tell the user, as information and not as a warning, which skin could not be used, whether it is unavailable or failed to load, and which one is used instead. `Errors::hide` must stay silent about this.

`loadLastSkin` has up to three candidates: the skin stored under `lastSkinKey`, the default skin of the catalog and its first skin. The remembered one is tried only if `last.isValid() && catalog->knows(last)`. Unless it loads, the function moves on to the other two and returns true as soon as one of them loads. That result does not distinguish the user's own skin from a substitute, and the function itself shows nothing about the difference.

The worst case is a remembered skin that the catalog no longer knows. The condition is then false before `tryPath` is called, so `loadSkin` never sees the path and has no chance to raise an alert. A skin that is known but fails may produce an alert of its own about the failure, but that still does not say what the program uses now. The moment matters as well, because `loadSkin` is documented to remember what it loads as the last skin, so the next start no longer has the old path to talk about.

I want to put the message in `loadLastSkin`, since it is the one place that holds both `last` and the candidate that succeeded. `loadSkin` handles a single path and cannot tell whether that path is a first choice or a substitute. Returning something richer than a bool would push the wording onto each caller and change the declaration in the header, which I do not need to touch.

The function has to remember why the last skin is not in use. There are three situations: nothing valid was stored, the catalog does not know the skin, or loading it failed. A small enum in the anonymous namespace expresses this better than two booleans, one combination of which would have no meaning. With nothing stored there is no earlier choice to report, so a first start stays quiet. The other two situations get different sentences, because a skin that has been removed and a skin that is broken call for different reactions from the user.

The default skin and the first skin then need the same treatment: check the pointer, try the path and, with `Errors::show`, inform the user. A second lambda beside `tryPath` covers both. Joining the two calls with `||` keeps today's order, and `firstSkin` is still asked for only after the default skin has failed or is missing. The search therefore picks the same skin as before.

For the text I want to reuse the placeholder replacement in `alertAboutFile`, which builds a string and shows it at once. If the building part becomes a function that returns the string, `alertAboutFile` shows the same text as today and the new message can combine two such strings. I prefer two sentences with one `%s` each over one sentence with two. The replacement fills the first `%s` it finds, so a remembered path such as `/skins/100%s.xml` would itself offer the next match in a combined sentence, and the second path would land inside the first.

Suppose the settings hold `/skins/dark.xml`, the catalog does not know it, and its default skin `/skins/light.xml` loads. Under the present lines the call with `Errors::show` returns true and this function tells the user nothing. Under the new lines it still returns true, and one information alert reads "The last skin '/skins/dark.xml' is no longer available." followed on the next line by "'/skins/light.xml' is used instead." If the catalog does know `/skins/dark.xml` but loading fails, the first sentence becomes "The last skin '/skins/dark.xml' could not be loaded." Any alert that `loadSkin` raises about the failure comes before it.

One edge case needs care: a catalog may deny knowing a path and still offer the same file as its default or first skin. Then nothing has been replaced, and a message naming one file twice would be nonsense. I compare the full paths as UTF-8, the way `tryPath` already compares candidates, and stay silent when they are equal. If no candidate loads, the function returns false as it does now and no replacement is announced.

`AlertRecord` already has an `information` kind, and its default is `warning`. Giving `alertUser` a kind parameter that defaults to `warning` leaves the existing alerts as they are. Building the new text can throw `std::bad_alloc` after a skin has loaded, but `tryPath` already allocates strings here, so callers face no new kind of failure. With `Errors::hide` the text is not built at all. The loader thread goes through `SkinAttempt`, so it still has to be checked whether a start on that thread ever reaches this function.

Tests should install their own `AlertPresenter` and a catalog, then pin down the unknown skin and the failed skin with kind, text and both paths. They should also check that no information alert appears with `Errors::hide`, with no remembered skin, when the remembered skin loads, and when the default skin is the same file as the unknown one. A path containing `%s` is worth a case too, because it guards the decision to use two sentences.

@@ -1,4 +1,5 @@
-// The skin of a program: which one it loads, and what the user hears when it can't be loaded.
+// The skin of a program: which one it loads, and what the user hears when it can't be loaded or when
+// another one takes the place of the last.
 #include "application/SkinLoaderThread.h"
 #include "foundation/text/TranslationTable.h"
 #include "persistence/FDefaultPool.h"
@@ -25,18 +26,23 @@
     return text;
 }
 
-void alertUser(std::string_view text) {
+void alertUser(std::string_view text, AlertRecord::Kind kind = AlertRecord::Kind::warning) {
     AlertRecord alert;
+    alert.kind = kind;
     alert.text = String(text);
     AlertPresenter::current().show(alert);
 }
 
 /// The translated text with the path in the place of "%s".
-void alertAboutFile(const char* key, const FNPath& path) {
+std::string textAboutFile(const char* key, const FNPath& path) {
     String text(translate(ConstString(key)));
     // Only the first "%s" is replaced; its two characters give way to the full path.
     text.replace(text.find(ConstString("%s")), 2, fullPath(path));
-    alertUser(text.toUtf8());
+    return text.toUtf8();
+}
+
+void alertAboutFile(const char* key, const FNPath& path) {
+    alertUser(textAboutFile(key, path));
 }
 
 void alertAboutParsing(const UIWizard& wizard) {
@@ -46,6 +52,27 @@
     // The context line is added even when the wizard has no error text.
     text += "\n" + translate(ConstString("Context:")).toUtf8() + " " + toText(wizard.getErrorPosition());
     alertUser(text);
+}
+
+/// Why the remembered skin is not in use.
+enum class LastSkinFate {
+    notRemembered,
+    unknown, ///< The catalog doesn't know it any more.
+    failed,
+};
+
+/// Tells which skin is used instead of the remembered one, and why.
+void informAboutReplacement(LastSkinFate fate, const FNPath& last, const FNPath& used) {
+    if (fate == LastSkinFate::notRemembered)
+        return;
+    // A catalog may offer the very file that it doesn't know; then nothing is replaced.
+    if (fullPath(last).toUtf8() == fullPath(used).toUtf8())
+        return;
+    const char* reason = fate == LastSkinFate::unknown ? "The last skin '%s' is no longer available."
+                                                       : "The last skin '%s' could not be loaded.";
+    // One sentence for each path, so that a "%s" in a path is not taken for the place of the other.
+    alertUser(textAboutFile(reason, last) + "\n" + textAboutFile("'%s' is used instead.", used),
+              AlertRecord::Kind::information);
 }
 
 // Null when there is no pool or no "UApplication" group; callers then neither read nor write the
@@ -97,6 +124,7 @@
     return true;
 }
 
+// With Errors::show the user also learns when another skin is used instead of the remembered one.
 bool UApplication::loadLastSkin(Errors errors) {
     const SkinCatalog* catalog = SkinCatalog::current();
     if (!catalog)
@@ -114,13 +142,23 @@
     const FAttributes* values = settings();
     const FNPath last(values ? values->getString(lastSkinKey) : ConstString());
     // The remembered skin is tried only if it is valid and the catalog still knows it.
-    if (last.isValid() && catalog->knows(last) && tryPath(last))
+    LastSkinFate fate = LastSkinFate::notRemembered;
+    if (last.isValid()) {
+        if (!catalog->knows(last))
+            fate = LastSkinFate::unknown;
+        else if (tryPath(last))
+            return true;
+        else
+            fate = LastSkinFate::failed;
+    }
+    const auto tryInstead = [&](const FNPath* path) {
+        if (!path || !tryPath(*path))
+            return false;
+        if (errors == Errors::show)
+            informAboutReplacement(fate, last, *path);
         return true;
-    const FNPath* standard = catalog->defaultSkin();
-    if (standard && tryPath(*standard))
-        return true;
-    const FNPath* first = catalog->firstSkin();
-    return first && tryPath(*first);
+    };
+    return tryInstead(catalog->defaultSkin()) || tryInstead(catalog->firstSkin());
 }
 
 void UApplication::startLoadingLastSkin(Errors errors) {
